The terminal tests hide waits that run out. When a prompt never appears, or the line editor never takes the terminal, the case types on regardless and fails later, somewhere misleading. A program that ignores quit is worse: the cases built on PtyJex block without end, and the three that start the program by hand never check that it ended by itself. I want a wait for a prompt or for the terminal to fail its case where it runs out, with the screen shown, and a program that does not end to be stopped after a bounded time and counted as a failure.

The waiting helpers at the top of the file all have a ten second deadline, but `readUntil`, `waitForLineEditor` and `waitForKeyReading` return `void`. When the deadline passes they simply come back, exactly as they do on success. A caller that wants to know what happened has to look at the screen or the terminal mode again, and most callers don't.

The effect is easiest to see in `waitForPrompt`. It calls `readUntil` for "jex> " and then `waitForLineEditor`, and ignores both outcomes. If the prompt never comes, the case spends its ten seconds and then types its next line at a program that isn't ready. Whatever fails after that points at a later expectation, not at the missing prompt.

`untilKeyPrompt` looks safer because it returns a `bool`, but it is only half right. It returns false when "\n> " is missing, and then returns true after `waitForKeyReading` whatever that wait found. If the editor prints its prompt but leaves `IXON` on, the method still says the terminal is taken key by key. The comment above `waitForKeyReading` explains that a Ctrl-S typed in that state stops the terminal's output, so this is a state the caller needs to hear about.

The end of the program is the more serious case. `finish` reads for up to ten seconds and then calls `waitpid` with no options, which blocks for as long as the child lives. A program that ignores "quit\r" therefore hangs the whole test binary, and the exit status that `finish` is meant to return never arrives.

The three cases that call `forkpty` themselves have the opposite problem. They close the master side before `waitpid`, and the hangup this causes probably ends even a program that ignored quit. The status is stored and never examined, so a case about a typed line, a paste or the pager can pass although the program never left when asked.

The smallest remedy is to let the waits say how they ended. `readUntil` returns whether the text is there, and the two terminal waits return true only when they have seen the mode they wait for. A failing `tcgetattr` now gives false as well, since then nothing is known about the terminal. Calls that ignore the result, such as the read to the end of the program, stay valid.

For the end I want one helper, `waitForEnd`, shared by the hand-started cases and `finish`. It polls `waitpid` with `WNOHANG` until a deadline, then kills the child and reaps it. It returns true only if the child ended without that kill. I considered an `alarm` around the blocking `waitpid`, but a signal handler in the test process is a poor fit beside helpers that already poll against `steady_clock` and sleep for 10 ms between looks.

`finish` can keep its return type. It already maps a signal to 128 plus its number, so a killed program yields 128 + `SIGKILL`, which is 137. An expectation of 0 then fails with a value that says what happened, and I need neither a special value nor a second accessor. Raising a failure inside `finish` would be louder, but then a case could not check this behaviour directly.

The order of operations matters in the hand-started cases. `waitForEnd` has to run before `close(fd)`, otherwise the hangup could still end the program and hide that it ignored quit. The read up to "\x04" stays in front of it, so remaining output is drained and the program doesn't block on a full terminal buffer. I check only that it ended by itself there. Those runs use `JEX_ANSWERS`, and whether their exit status is always 0 still has to be checked before anything asserts it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in those cases. A fatal failure would return before the child is reaped and before the directory is removed, leaving both behind. Carrying on costs a few more bounded waits in a run that has already failed. `waitForPrompt` uses `EXPECT_TRUE` too, so its signature and its callers are untouched.

The paste case shows why the early report matters. If "jex> text pasted" never appears, `screen.find` returns `npos`, and adding 5 wraps around to 4. The next wait then searches from offset 4 and can be satisfied at once by an old prompt. With the earlier wait checked, the missing paste is recorded at its own place, whatever the later one finds.

Take a program that prints its prompt and then ignores quit. Under the present code `finish()` reads for ten seconds and then never returns. With the new code it reads for ten seconds, waits at most about ten more, kills the program and returns 137. For a program that quits normally with status 0, the read stops when the terminal is closed, the first or one of the next looks at `waitpid` finds the child, and the result is 0 as before.

The ten seconds are currently written out in each waiting helper, so I give them one name, `patience`, and make it the default limit of `readUntil`, `waitForEnd` and `finish`. An explicit limit is useful for a case that expects the program to stay: waiting the full time twice would be slow for no gain. The limit applies to reading and to waiting separately, and the comment on `finish` should say so.

A new case should pin this down with the real program. It runs one text command to show that the program is alive, leaves it at its prompt, and calls `finish` with 300 ms. The result must be 128 + `SIGKILL`. Afterwards a wait for text that never came must return false, which happens quickly because reading from a terminal whose program is gone fails. `finish` sets `reaped` in this path too, because the child has been collected either way.

@@ -18,38 +18,68 @@
 
 namespace {
 
+// How long a wait goes on before what it waits for is taken not to come.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
 // Reads what the program writes to the terminal until `until` has appeared after `from`
-// (or the program has ended, or a few seconds have passed).
-void readUntil(int fd, std::string& screen, const std::string& until, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen.find(until, from) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+// (or the program has ended, or `limit` has passed); returns whether it has appeared.
+bool readUntil(int fd, std::string& screen, const std::string& until, std::size_t from,
+               std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (screen.find(until, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         screen.append(buf, static_cast<std::size_t>(n));
     }
-}
-
-void waitForLineEditor(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return true;
+}
+
+// Waits until the line editor has taken the terminal; returns whether it has.
+bool waitForLineEditor(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     termios mode{};
-    while (tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (tcgetattr(fd, &mode) == 0) {
+        if (!(mode.c_lflag & ICANON)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(10000);
+    }
+    return false;
 }
 
 // Waits until the program reads key by key with the terminal's own keys off: a window that
 // acts on keys prints its prompt before it takes the terminal, and a Ctrl-S typed in between
-// would stop the terminal's output (flow control) instead of reaching the window.
-void waitForKeyReading(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// would stop the terminal's output (flow control) instead of reaching the window. Returns
+// whether the program has come to read so.
+bool waitForKeyReading(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     termios mode{};
-    while (tcgetattr(fd, &mode) == 0 && ((mode.c_lflag & ICANON) || (mode.c_iflag & IXON)) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (tcgetattr(fd, &mode) == 0) {
+        if (!(mode.c_lflag & ICANON) && !(mode.c_iflag & IXON)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(10000);
+    }
+    return false;
+}
+
+// Waits (at most `limit`) for the program to end and takes its wait status; returns whether
+// it ended by itself. One that is still running then is killed, so that its case fails
+// instead of hanging. To be called before the terminal is closed: the hangup would end a
+// program that did not quit.
+bool waitForEnd(pid_t pid, int& status, std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -78,18 +108,18 @@
         _exit(127);
     }
     std::string screen;
-    readUntil(fd, screen, "jex> ", 0);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", 0)) << screen;
     // A line written before the line editor has taken the terminal (canonical mode off)
     // would be echoed by the terminal itself as well.
-    waitForLineEditor(fd);
+    EXPECT_TRUE(waitForLineEditor(fd)) << screen;
     std::size_t typedAt = screen.size();
     ASSERT_EQ(write(fd, "text shown once\r", 16), 16);
-    readUntil(fd, screen, "jex> ", typedAt);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", typedAt)) << screen;
     ASSERT_EQ(write(fd, "quit\r", 5), 5);
     readUntil(fd, screen, "\x04", screen.size());  // to the end of the program
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, status)) << screen;
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir.data());
 
     const std::string session = screen.substr(typedAt);
@@ -122,20 +152,20 @@
         _exit(127);
     }
     std::string screen;
-    readUntil(fd, screen, "jex> ", 0);
-    waitForLineEditor(fd);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", 0)) << screen;
+    EXPECT_TRUE(waitForLineEditor(fd)) << screen;
     ASSERT_EQ(write(fd, "editor calc.add\r", 16), 16);
-    readUntil(fd, screen, "jex> ", screen.size());
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", screen.size())) << screen;
     ASSERT_EQ(write(fd, "::Edit/Paste\r", 13), 13);
     std::size_t pasteAt = screen.size();
-    readUntil(fd, screen, "jex> text pasted", pasteAt);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> text pasted", pasteAt)) << screen;
     ASSERT_EQ(write(fd, " and typed\r", 11), 11);
-    readUntil(fd, screen, "jex> ", screen.find("jex> text pasted", pasteAt) + 5);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", screen.find("jex> text pasted", pasteAt) + 5)) << screen;
     ASSERT_EQ(write(fd, "quit\r", 5), 5);
     readUntil(fd, screen, "\x04", screen.size());
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, status)) << screen;
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir.data());
 
     const std::string session = screen.substr(pasteAt);
@@ -163,16 +193,16 @@
         _exit(127);
     }
     std::string screen;
-    readUntil(fd, screen, "jex> ", 0);
-    waitForLineEditor(fd);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", 0)) << screen;
+    EXPECT_TRUE(waitForLineEditor(fd)) << screen;
     std::size_t typedAt = screen.size();
     ASSERT_EQ(write(fd, "help r\r", 7), 7);
-    readUntil(fd, screen, "jex> ", typedAt);
+    EXPECT_TRUE(readUntil(fd, screen, "jex> ", typedAt)) << screen;
     ASSERT_EQ(write(fd, "quit\r", 5), 5);
     readUntil(fd, screen, "\x04", screen.size());
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(pid, status)) << screen;
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     std::string text;
     {
         std::FILE* f = std::fopen(paged.c_str(), "r");
@@ -237,10 +267,11 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     bool started() const { return pid > 0; }
-    // Waits for the prompt of the line editor, with the terminal taken.
+    // Waits for the prompt of the line editor, with the terminal taken; the case fails here
+    // when either does not come.
     void waitForPrompt() {
-        readUntil(fd, screen, "jex> ", mark);
-        waitForLineEditor(fd);
+        EXPECT_TRUE(readUntil(fd, screen, "jex> ", mark)) << "no prompt after: " << since();
+        EXPECT_TRUE(waitForLineEditor(fd)) << "the terminal is not taken after: " << since();
     }
     // Types text; what the program shows from here on is looked at by `until`.
     void type(const std::string& text) {
@@ -288,22 +319,20 @@
     }
     // Waits until `what` has appeared since the last typing; returns whether it did.
     bool until(const std::string& what) {
-        readUntil(fd, screen, what, mark);
-        return screen.find(what, mark) != std::string::npos;
-    }
-    // Waits for the editor's prompt, with the terminal taken key by key.
-    bool untilKeyPrompt() {
-        if (!until("\n> ")) return false;
-        waitForKeyReading(fd);
-        return true;
-    }
+        return readUntil(fd, screen, what, mark);
+    }
+    // Waits for the editor's prompt, with the terminal taken key by key; returns whether
+    // both came.
+    bool untilKeyPrompt() { return until("\n> ") && waitForKeyReading(fd); }
     // What was shown since the last typing.
     std::string since() const { return screen.substr(std::min(mark, screen.size())); }
-    // Reads to the end of the program and returns its exit status.
-    int finish() {
-        readUntil(fd, screen, "\x04", screen.size());
+    // Reads to the end of the program and returns its exit status. The reading and the wait
+    // for the end take at most `limit` each; a program still running then is killed, and
+    // 128 + SIGKILL is returned.
+    int finish(std::chrono::milliseconds limit = patience) {
+        readUntil(fd, screen, "\x04", screen.size(), limit);
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitForEnd(pid, status, limit);
         reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -337,6 +366,20 @@
     jex.waitForPrompt();
     jex.type("quit\r");
     EXPECT_EQ(jex.finish(), 0) << jex.screen;
+}
+
+// A program that does not come to its end is not waited for without end: it is killed, and
+// the status says so. A wait on the terminal it has left says that its text did not come.
+TEST(Terminal, AProgramThatStaysAtItsPromptIsEnded) {
+    PtyJex jex(PtyJex::Files{{"jex.cfg", smallConfig}});
+    ASSERT_TRUE(jex.started());
+    jex.waitForPrompt();
+    jex.type("text still here\r");
+    ASSERT_TRUE(jex.until("\r\nstill here\r\n")) << jex.since();
+    jex.waitForPrompt();
+    // No quit is typed.
+    EXPECT_EQ(jex.finish(std::chrono::milliseconds(300)), 128 + SIGKILL) << jex.screen;
+    EXPECT_FALSE(jex.until("never typed and never shown")) << jex.since();
 }
 
 // A box at the prompt says what it takes and refuses a line that fits none of it with the
